The formula tests build one small diagram three times: a logical operator over nodes a and b feeds a second logical operator, whose other input is node c. Two table cases spell it out with the operators swapped, and the test of the selected and unselected layers spells it out again, with only a comment saying it is the table's diagram. If one copy changes, the others can silently stop matching. Please have the diagram described in a single place that these three use, keeping the same objects, input order, selections and expected formulas.

The two precedence cases in the table and the layer test each construct the same shape by hand. An outer logical operator is made with no parent, an inner one is made as its first input, nodes "a" and "b" go under the inner one, and node "c" goes under the outer one. That takes five statements each time. The only things that differ are the two LOGICAL values and, in the layer test, the fact that node a is selected while it is being built.

The cost is less the length than the hidden link between the copies. The comment in the layer test says that its tree is the a&&b||c diagram from the table, and it then gives character positions for that text. Nothing in the code enforces this. Someone could add an input or reorder the nodes in the table case, and the comment would become wrong without anything failing to compile. The two table cases are also meant to be mirror images, but a reader has to compare five statements against five others to confirm that only the nesting is reversed.

I want one function that takes the two LOGICAL values and builds the whole diagram. The outer value comes first and the inner value second, which matches the order in which the objects are made. The first case then becomes a call with 1 and 2, the second a call with 2 and 1, and the reversal is visible at once. The layer test makes the same call as the second case, so its comment about the table's diagram is backed by the code.

The function has to return more than the top object. The table cases need only the outer operator, because that is the object whose formula is read. The layer test also needs the inner operator and node a, since it sets SELECTED on individual objects. I therefore return a small struct with those three pointers. Returning only the outer operator and finding the others through get_children() would also work, but it would put index arithmetic about the diagram back into the test. Nodes b and c need no field, because none of the three users refers to them after they are made.

A narrower helper that only shortens the creation of a logical operator is another option. It would make each line shorter, but the five-step construction would still exist three times, and that repetition is the actual problem. A tree shared between the tests would be worse: the layer test changes selection, so each user should keep building on its own tree. The function takes the tree as a parameter for that reason.

Creation order is the detail to preserve. The inner operator must be wired to the outer one before node c is, otherwise c would become the first input and the formula would read differently. Within the inner operator, a must come before b. One step does move: the layer test currently selects a before b and c exist, and it will now select a once the diagram is complete. SELECTED is a setting in a's own property bag, so the finished tree holds the same selection either way.

Two examples show the equivalence. In the first case the present statements make an outer operator with LOGICAL 1 and an inner one with LOGICAL 2, and the expected text is "(a||b)&&c". The call with 1 and 2 makes those same objects in the same order, so that text still applies. In the layer test the present statements use 2 outside and 1 inside, which gives the seven-character text a&&b||c, with a at position 0 and || at positions 4 and 5. The call with 2 and 1 produces the same tree, so these positions stay correct.

The existing expectations already pin down what matters, so I add no case and touch no expected string. Swapping the two arguments in the first case would yield a&&b||c instead of "(a||b)&&c", and attaching c too early would change the order of the names. In the layer test I keep the local names disjunction and conjunction, taken from the returned struct, so that the statements after the construction can stay as they are.

@@ -50,6 +50,27 @@
     return bus;
 }
 
+// Two nested logical operators: the inner one, over nodes a and b, is the first input of the
+// outer one, and node c is the second. Node a is kept for the test that selects it.
+struct NESTED_LOGICAL
+{
+    SEDQ_OBJECT* outer;
+    SEDQ_OBJECT* inner;
+    SEDQ_OBJECT* a;
+};
+
+// Both values are LOGICAL settings: 1 shows "&&" and 2 shows "||".
+NESTED_LOGICAL nested_logical(sedq_object_tree& tree, int outer_value, int inner_value)
+{
+    NESTED_LOGICAL made;
+    made.outer = operation(tree, SEDQ_OBJECT::LOGICAL_OPERATOR, P::LOGICAL, outer_value, nullptr);
+    made.inner = operation(tree, SEDQ_OBJECT::LOGICAL_OPERATOR, P::LOGICAL, inner_value, made.outer);
+    made.a = node(tree, made.inner, "a");
+    node(tree, made.inner, "b");
+    node(tree, made.outer, "c");
+    return made;
+}
+
 // One table row: a label for failure messages, a builder run on a fresh tree, and the text
 // expected from the unselected layer. With nothing selected, that layer holds the whole formula.
 struct FORMULA_CASE
@@ -65,24 +86,14 @@
      [](sedq_object_tree& t) {
          // The conjunction holds the disjunction as its first input, so the looser "||" is
          // parenthesised when read from the conjunction.
-         SEDQ_OBJECT* conjunction = operation(t, SEDQ_OBJECT::LOGICAL_OPERATOR, P::LOGICAL, 1, nullptr);
-         SEDQ_OBJECT* disjunction = operation(t, SEDQ_OBJECT::LOGICAL_OPERATOR, P::LOGICAL, 2, conjunction);
-         node(t, disjunction, "a");
-         node(t, disjunction, "b");
-         node(t, conjunction, "c");
-         return conjunction;
+         return nested_logical(t, 1, 2).outer;
      },
      "(a||b)&&c"},
     {"a tighter operator inside a looser one is not",
      [](sedq_object_tree& t) {
          // This is the reverse nesting of the previous case. The tighter "&&" under "||" reads
          // without parentheses.
-         SEDQ_OBJECT* disjunction = operation(t, SEDQ_OBJECT::LOGICAL_OPERATOR, P::LOGICAL, 2, nullptr);
-         SEDQ_OBJECT* conjunction = operation(t, SEDQ_OBJECT::LOGICAL_OPERATOR, P::LOGICAL, 1, disjunction);
-         node(t, conjunction, "a");
-         node(t, conjunction, "b");
-         node(t, disjunction, "c");
-         return disjunction;
+         return nested_logical(t, 2, 1).outer;
      },
      "a&&b||c"},
     {"a collapsed operator shows its box text",
@@ -188,11 +199,10 @@
     sedq_object_tree tree;
     // This is the a&&b||c diagram from the table. The whole text is seven characters: a at 0, &&
     // at 1-2, b at 3, || at 4-5, c at 6.
-    SEDQ_OBJECT* disjunction = operation(tree, SEDQ_OBJECT::LOGICAL_OPERATOR, P::LOGICAL, 2, nullptr);
-    SEDQ_OBJECT* conjunction = operation(tree, SEDQ_OBJECT::LOGICAL_OPERATOR, P::LOGICAL, 1, disjunction);
-    node(tree, conjunction, "a")->get_property().set(P::SELECTED, 1);
-    node(tree, conjunction, "b");
-    node(tree, disjunction, "c");
+    const NESTED_LOGICAL diagram = nested_logical(tree, 2, 1);
+    SEDQ_OBJECT* disjunction = diagram.outer;
+    SEDQ_OBJECT* conjunction = diagram.inner;
+    diagram.a->get_property().set(P::SELECTED, 1);
     disjunction->get_property().set(P::SELECTED, 1);
 
     // Node a and the disjunction are selected. Each character of the formula lands in exactly one
